The caption tests for samples under the pointer, the grid cell line and the planar file offsets rest on 4:2:0 pictures, where chroma is halved both ways. A caption that halved chroma in a 4:2:2 or 4:4:4 picture would still pass them. The grid cell metric has a similar gap: its three-plane line is only compared with zeros. Please have these captions checked in 4:2:2 and 4:4:4 as well, including with zoom and with a pointer outside the picture, and have real Y, U and V cell figures checked against values worked out by hand.

The caption reads one sample per plane under the pointer, and the two chroma samples sit at a position that depends on the format. In 4:2:0 a luma position is divided by two both ways, in 4:2:2 only across, and in 4:4:4 not at all. The comment on `telling_sample` mentions only the halving for 4:2:0, and the tests next to the places I want to extend open their sequences with format code 420.

That makes the expected strings blind to one class of error. With the formula U = 30 + x + picture and V = 250 - y, luma position (100, 40) gives V = 230 in 4:2:0, because the chroma row is 20. Code that always halves the row gets this right, and no 4:2:0 picture can tell it from code that uses the format's own divisor. In 4:2:2 the same position has to give V = 210, because the chroma row stays 40.

The grid cell caption shows this concretely. `GridCellCaptionShowsGridSizeCellAndSamples` currently expects `x(b4,50,e6)d(180,80,230)o(264,120,346)` with the pointer at (100, 40), and nothing else. I keep that string as the first row of a table and add two rows. 4:2:2 gives `d(180,80,210)`, and 4:4:4 gives `d(180,130,210)`, since U is then read at column 100 and becomes 30 + 100. Luma is 180 in all three rows, so a failure points at chroma.

I considered computing the expected text from the session's chroma divisors. That would be shorter, but the test would then take its divisors from the same state the caption probably uses, and a wrong divisor would cancel out. The formula exists so that strings can be worked out by hand, so I write the strings out and let each table row state what its format means.

For type 0, one position per format is weaker than it could be. At (100, 40) both coordinates are even, so rounding never matters. I therefore test the four pixels from (100, 40) to (101, 41). They share one chroma sample in 4:2:0, use two in 4:2:2, one per row, and use four in 4:4:4. At (101, 41), luma is 183 everywhere, while the chroma pair is 80 and 230, then 80 and 209, then 131 and 209.

The same test asserts the chroma plane size before it compares any text. `model/pixel_formats.h` says that a code without a row behaves as 420, so a lost row would quietly turn a 4:4:4 test into a 4:2:0 one. With 88x72, 88x144 and 176x144 stated in the table, that failure is reported as a geometry error and not as a puzzling caption.

Zoom and the hold at the picture's edge deserve their own check, because the chroma position has to follow from the luma sample after both steps. Window pixel (5, 9) at zoom 2 is sample (2, 4). In 4:2:2 this gives U = 31 and V = 246, and in 4:4:4 U = 32 and V = 246. Pixel (127, 95) at zoom 1 is held to (63, 47), which gives V = 203 in both formats, with U = 61 or 93.

I set `vs.view.zoom` to 2 explicitly in each round of that loop. The previous round leaves it at 1, and `close_sequence` is declared to keep the zoom. Whether a new opening raises it again is a matter for the opening, not for this test, so the test should not depend on it.

File offsets depend on the format twice: through the chroma position and through the size of the planes before it. A 176x144 picture takes 50688 bytes in 4:2:2 and 76032 in 4:4:4. For the second frame at (100, 40) in 4:2:2, Y lies at 50688 + 7140 = 57828. U lies at 50688 + 25344 + 40 * 88 + 50 = 79602, and V another 12672 bytes on, at 92274.

In 4:4:4 all three planes have the same size, so the offsets in frame 2 are 83172, 108516 and 133860, each 25344 bytes after the last. I check both frames, because the first isolates the plane offsets and the second adds the picture size. Their samples differ as well: luma moves from 180 to 230 and U goes up by one, which ties the printed position to the picture on screen.

The cell metric has a different gap. The line just above the place where I add the new test compares the type 5 caption with `Y:0.000 U:0.000 V:0.000` for NONE, which measures nothing. Zeros say nothing about the chroma window, nor about which figure belongs to which plane. MSE is the natural choice here, because `alloc_slot` zero-fills the compare slot and the value is then simply the mean of the squared main samples.

A 2x2 grid keeps that arithmetic small. The cell at (100, 40) holds luma values 180 to 183, whose mean square is 32943.5. In 4:2:0 its chroma is a single sample, giving 6400 and 52900. In 4:2:2 it is one column by two rows, so V averages 210 and 209 squared to 43890.5. In 4:4:4 it is 2x2 again, and U averages 130 and 131 squared to 17030.5. The cell number is 20 * 176 / 2 + 50 = 1810.

Calling `compute_metric` for the expected figures would also work, but exact numbers are better where they are this easy to obtain. All of these means end in .000 or .500, so printing three decimals involves no rounding. I read the caption at (101, 41) too, because it lies in the same cell and has to show the same line even though its own samples differ.

Each loop closes the sequence at the end of a round before the file is written again in the next format. Settings that matter, such as the grid size and `metric_type`, are set after every opening, so that the rows do not depend on their order. I leave odd picture sizes out: kelo rounds chroma sizes down, and what the last luma column then shows is a separate question. The comments at the top and on `telling_sample` should name the three formats, since they explain how to derive the strings.

@@ -4,7 +4,9 @@
  * follow a fixed formula, opens it, moves the mouse pointer and compares the whole string or a
  * part of it. Because the formula ties a sample to its plane, position and picture, expected
  * strings can be worked out by hand. Caption type, zoom, grid and metric are shared state in vs,
- * so a setting stays in force for later captions in the same test.
+ * so a setting stays in force for later captions in the same test. Samples, file offsets and the
+ * three-plane cell figures are checked in 4:2:0, 4:2:2 and 4:4:4, because a caption that halved
+ * the chroma position in every format would look right in 4:2:0 alone.
  */
 #include "present/caption.h"
 
@@ -28,7 +30,8 @@
 // U = 30 + x + picture, V = 250 - y (modulo 256).
 uint8_t telling_sample(int plane, int x, int y, int picture) {
   // The picture index counts from 0: at (0, 0) the first frame gives 0 and the second 50. The
-  // coordinates are those of the plane itself, so callers halve them for 4:2:0 chroma.
+  // coordinates are those of the plane itself: for chroma, a luma position is halved both ways in
+  // 4:2:0, only across in 4:2:2, and taken as it is in 4:4:4.
   if (plane == 0) return uint8_t(x + 2 * y + 50 * picture);
   if (plane == 1) return uint8_t(30 + x + picture);
   return uint8_t(250 - y);
@@ -81,6 +84,40 @@
   for (int type : {0, -1, 7, 100}) EXPECT_EQ(caption(type, 100, 40), expected) << type;
 }
 
+// The four pixels from (100, 40) to (101, 41) lie on one chroma sample in 4:2:0, on two in 4:2:2
+// (one for each row) and on four in 4:4:4.
+TEST_F(Captions, NeighbouringPixelsShareChromaAsTheFormatSays) {
+  struct Case {
+    int code;
+    uint32_t chroma_w, chroma_h;
+    const char* samples[4];  // at (100, 40), (101, 40), (100, 41) and (101, 41)
+  };
+  const Case cases[] = {
+      {420, 88, 72,
+       {"d(180, 80,230)x(b4,50,e6)o(264,120,346)", "d(181, 80,230)x(b5,50,e6)o(265,120,346)",
+        "d(182, 80,230)x(b6,50,e6)o(266,120,346)", "d(183, 80,230)x(b7,50,e6)o(267,120,346)"}},
+      {422, 88, 144,
+       {"d(180, 80,210)x(b4,50,d2)o(264,120,322)", "d(181, 80,210)x(b5,50,d2)o(265,120,322)",
+        "d(182, 80,209)x(b6,50,d1)o(266,120,321)", "d(183, 80,209)x(b7,50,d1)o(267,120,321)"}},
+      {444, 176, 144,
+       {"d(180,130,210)x(b4,82,d2)o(264,202,322)", "d(181,131,210)x(b5,83,d2)o(265,203,322)",
+        "d(182,130,209)x(b6,82,d1)o(266,202,321)", "d(183,131,209)x(b7,83,d1)o(267,203,321)"}},
+  };
+  for (const Case& c : cases) {
+    open_sequence_of(176, 144, c.code);
+    // A code without a layout of its own would behave as 420; the plane size tells that apart.
+    ASSERT_EQ(vs.session.plane_width[1], c.chroma_w) << c.code;
+    ASSERT_EQ(vs.session.plane_height[1], c.chroma_h) << c.code;
+    for (int i = 0; i < 4; ++i) {
+      const int x = 100 + i % 2, y = 40 + i / 2;
+      EXPECT_EQ(caption(0, x, y), "frame   1, zoom=  1, " + std::to_string(x) + "x " +
+                                      std::to_string(y) + "=" + c.samples[i])
+          << c.code;
+    }
+    close_sequence(vs);
+  }
+}
+
 TEST_F(Captions, PointerIsDividedByZoomAndHeldInsideThePicture) {
   open_sequence_of(64, 48, 420);  // narrow pictures open at zoom 2
   ASSERT_EQ(vs.view.zoom, 2);
@@ -95,6 +132,28 @@
             "frame   1, zoom=  1,  63x 47=d(157, 61,227)x(9d,3d,e3)o(235,75,343)");
 }
 
+// The chroma position follows from the luma sample found after the zoom and the hold at the edge.
+TEST_F(Captions, ZoomedAndHeldPointersFindTheChromaOfFullHeightFormats) {
+  struct Case {
+    int code;
+    const char* zoomed;  // sample (2, 4)
+    const char* held;    // sample (63, 47), the last one
+  };
+  const Case cases[] = {
+      {422, "d( 10, 31,246)x(0a,1f,f6)o(12,37,366)", "d(157, 61,203)x(9d,3d,cb)o(235,75,313)"},
+      {444, "d( 10, 32,246)x(0a,20,f6)o(12,40,366)", "d(157, 93,203)x(9d,5d,cb)o(235,135,313)"},
+  };
+  for (const Case& c : cases) {
+    open_sequence_of(64, 48, c.code);
+    vs.view.zoom = 2;  // the round before leaves 1
+    EXPECT_EQ(caption(0, 5, 9), std::string("frame   1, zoom=  2,   2x  4=") + c.zoomed) << c.code;
+    vs.view.zoom = 1;
+    EXPECT_EQ(caption(0, 127, 95), std::string("frame   1, zoom=  1,  63x 47=") + c.held)
+        << c.code;
+    close_sequence(vs);
+  }
+}
+
 // The number is row * width / grid width, rounded down after the multiplication, plus the column.
 // For width 180, row 4 starts at 720 / 16 = 45. Numbers can therefore repeat: column 11 of row 1
 // and column 0 of row 2 are both 22.
@@ -122,9 +181,22 @@
 }
 
 TEST_F(Captions, GridCellCaptionShowsGridSizeCellAndSamples) {
-  open_sequence_of(176, 144, 420);
-  EXPECT_EQ(caption(1, 100, 40),
-            "frame 1,16x16*6x2(28)+4x8=x(b4,50,e6)d(180,80,230)o(264,120,346)");
+  struct Case {
+    int code;
+    const char* samples;
+  };
+  // The cell is counted in luma samples, so only the chroma samples change with the format.
+  const Case cases[] = {
+      {420, "x(b4,50,e6)d(180,80,230)o(264,120,346)"},
+      {422, "x(b4,50,d2)d(180,80,210)o(264,120,322)"},
+      {444, "x(b4,82,d2)d(180,130,210)o(264,202,322)"},
+  };
+  for (const Case& c : cases) {
+    open_sequence_of(176, 144, c.code);
+    EXPECT_EQ(caption(1, 100, 40), std::string("frame 1,16x16*6x2(28)+4x8=") + c.samples)
+        << c.code;
+    close_sequence(vs);
+  }
 }
 
 TEST_F(Captions, FileOffsetsArePlanarOffsetsOfTheFrameOnScreen) {
@@ -141,6 +213,31 @@
   EXPECT_EQ(caption(2, 100, 40),
             "frame 2,100x40 pos Xb064,fe92,11752:45156,65170,71506=x(e6,51,e6)d(230,81,230)"
             "o(346,121,346)");
+}
+
+// The format decides the chroma position, the plane sizes and with them the size of a picture:
+// 50688 bytes in 4:2:2 and 76032 in 4:4:4.
+TEST_F(Captions, FileOffsetsFollowTheChromaPlaneSizes) {
+  struct Case {
+    int code;
+    const char *first, *second;  // at (100, 40) of frames 1 and 2
+  };
+  const Case cases[] = {
+      // U: 25344 + 40 * 88 + 50 = 28914; V lies 88 * 144 = 12672 bytes on.
+      {422, "1be4,70f2,a272:7140,28914,41586=x(b4,50,d2)d(180,80,210)o(264,120,322)",
+       "e1e4,136f2,16872:57828,79602,92274=x(e6,51,d2)d(230,81,210)o(346,121,322)"},
+      // Three planes of one size: each offset lies 25344 bytes after the one before.
+      {444, "1be4,7ee4,e1e4:7140,32484,57828=x(b4,82,d2)d(180,130,210)o(264,202,322)",
+       "144e4,1a7e4,20ae4:83172,108516,133860=x(e6,83,d2)d(230,131,210)o(346,203,322)"},
+  };
+  for (const Case& c : cases) {
+    open_sequence_of(176, 144, c.code, 2);
+    EXPECT_EQ(caption(2, 100, 40), std::string("frame 1,100x40 pos X") + c.first) << c.code;
+    step_forward(vs);
+    ASSERT_EQ(vs.session.frame_no, 2);
+    EXPECT_EQ(caption(2, 100, 40), std::string("frame 2,100x40 pos X") + c.second) << c.code;
+    close_sequence(vs);
+  }
 }
 
 TEST_F(Captions, FileOffsetsBeyondFourGigabytesDoNotWrap) {
@@ -232,6 +329,31 @@
   EXPECT_EQ(caption(5, 100, 40), "frame 1 NONE 16x16*6x2(28)=Y:0.000 U:0.000 V:0.000");
 }
 
+// Against the zero-filled compare slot, the MSE of a cell is the mean of its squared samples. The
+// 2x2 cell at (100, 40) holds Y = 180, 181, 182 and 183 in every format.
+TEST_F(Captions, CellMetricMeasuresTheChromaOfTheCell) {
+  struct Case {
+    int code;
+    const char* figures;
+  };
+  const Case cases[] = {
+      {420, "Y:32943.500 U:6400.000 V:52900.000"},   // one chroma sample: U = 80, V = 230
+      {422, "Y:32943.500 U:6400.000 V:43890.500"},   // one column, two rows: V = 210 and 209
+      {444, "Y:32943.500 U:17030.500 V:43890.500"},  // 2x2 samples: U = 130 and 131
+  };
+  for (const Case& c : cases) {
+    open_sequence_of(176, 144, c.code);
+    ASSERT_EQ(alloc_slot(vs.session, kCompareSlot), 0);
+    vs.comparison.metric_type = 2;
+    vs.view.grid_w = vs.view.grid_h = 2;
+    const std::string expected = std::string("frame 1 MSE 2x2*50x20(1810)=") + c.figures;
+    EXPECT_EQ(caption(5, 100, 40), expected) << c.code;
+    // Another pixel of the same cell shows the same figures.
+    EXPECT_EQ(caption(5, 101, 41), expected) << c.code;
+    close_sequence(vs);
+  }
+}
+
 TEST_F(Captions, GridSizesBelowOneHaveNoCell) {
   open_sequence_of(176, 144, 420);
   ASSERT_EQ(alloc_slot(vs.session, kCompareSlot), 0);
